Make the file output follow log rotation with its lock. Today the output locks the regular file that the path names first, and keeps that lock even after the file is renamed away and another takes its place. Batches go to the new file, but nothing protects it there: a second host can claim it, and both then append to the same file. The old file also stays open and locked, so deleting it frees no space. After a rotation, the next delivery should hold the lock of the file it writes and let go of the old one. If another process already holds the new file, the delivery should fail with the usual one-writer message.

The output opens its path anew in each `deliver`, so the data already follows a rotation. The lock does not. `deliver` calls `claim` only when `lock_` is empty, and nothing there compares the lock with the file just opened. Once `lock_` is set, every later delivery treats the question of ownership as settled, whatever file the path names by then.

The cause is that `flock` belongs to an open file and not to a name. `held_lock` records the device and the inode for exactly that reason, but those two values are compared only while `claim` looks for a lock to share with another instance of the same host. The delivery has the same information within reach and does not look at it.

Take a host that writes `out.jsonl`, with inode 100, and holds its lock. A rotation renames the file to `out.jsonl.1` and creates a new `out.jsonl` with inode 101. Under the present lines the next `deliver` opens inode 101, finds `lock_` set, takes the empty string for `refused` and appends. The lock it relies on is still that of inode 100. A second host that starts now runs `claim`, sees inode 101, gets its `flock` at once, and there are two writers.

This matters more here than for a plain log, because the output may also cut the file. It cuts the end that it takes for its own unconfirmed bytes, and that is only safe with a single writer. The pending note is probably found through the output's path, so two hosts on one path would also share the note, and one could then cut a batch that the other has already synced.

There is a quieter cost as well. The old `held_lock` keeps its descriptor open, so a rotated file that is later deleted keeps its disk blocks until the last sharer of that lock goes away. For a host that runs for months, that means the very first file it wrote.

With the new lines, the same delivery opens inode 101, calls `fstat` on that descriptor and passes the result to `hold`. The lock is for inode 100, so `is_of` is false, `lock_` is reset, and a lock on inode 101 is taken before anything is appended. The second host then gets the existing message that the file is appended to by another process. If the second host got there first, it is our delivery that fails with that message, and a later attempt asks for the lock again because `lock_` is empty by then.

I compare against the opened descriptor and not against the `stat` made at the top of `deliver`. The path can change hands between that `stat` and the `open`, and what counts is the file that receives the bytes. Simply calling `claim` on every delivery would be shorter, but it examines the path once more and so could lock one file while the descriptor points at another. That is why the common part moves into `hold`, which takes a `struct stat`: `claim` passes what it found at the path, and the delivery passes what it really opened.

One gap remains inside `hold` itself, since it opens the path a second time, read-only, to get a descriptor that can outlive the delivery. I considered locking the delivery's own descriptor, but that one is closed after each batch so that a close error can be reported, and its lock would go with it. So `hold` records the identity of the file it actually opened, and `open_locked` checks that it matches the descriptor used for writing. If they differ, the path was replaced between the two opens, and both are done again. After three such attempts the delivery fails with a message of its own, which keeps the loop bounded.

Several instances of one host may write the same path, and they must not lock each other out. After a rotation, the first instance to deliver drops its reference to the old lock and registers a new one in `held()`. The second still has the old lock at its next delivery, finds the new one in the list by device and inode, and shares it. The old descriptor closes when the last of them has moved on, so its release may take one delivery from each instance.

The old lock is dropped before the new one is tried, even if the new one is then refused. Keeping it would protect a file that this output no longer writes. It also does no harm if the old file comes back under its first name, because an empty `lock_` just makes the next delivery claim whatever the path names at that moment.

A file that may be written but not read cannot be opened with `O_RDONLY`. Today `claim` returns no error in that case and the delivery goes ahead without a lock. I keep that: `hold` leaves `lock_` empty and `open_locked` accepts it. The difference is that a stale lock on an earlier file no longer stands in for the missing one. The comment at that return only says that the delivery will explain the failure, which is half the truth, so I word it to cover the write without a lock too.

If the path turns into a pipe or a device, the regular file's lock has no further use, so the branch that goes to `deliver_to_stream` releases it. `hold` does the same for anything that is not a regular file, which covers a path that changes just after the first `stat`. When nothing has been replaced, the extra work per batch is one `fstat` and a comparison of two numbers, which is small beside a sync to disk.

Callers keep the interface they have. The driver still gets a string from `claim` and a `delivery_result` from `deliver`, and the refusal text is unchanged. What they can notice is that a delivery may now be refused after a rotation where it used to succeed, and that is the purpose. A failing `fstat` on the opened file is now reported before the append begins, in the "cannot examine" form.

A test should deliver one batch, rename the file, deliver a second, and then check from a child process that a non-blocking `flock` fails on the new file and succeeds on the renamed one. A second case should let the child lock a fresh file put at the path, expect the next delivery to fail with nothing written to it, and expect success once the child has let go. A third should have two outputs on one path deliver in turn across a rename, both with status 0. I would leave the repeated-replacement message to review, since forcing that race in a test would be fragile.

@@ -47,6 +47,10 @@
  * batch is synced; a note found at the next delivery says which bytes are
  * the host's own unconfirmed ones, and only those are cut. What the file
  * held before is never cut: a last line without its newline gets one.
+ *
+ * The path is opened anew for each batch, so a file renamed away by log
+ * rotation is let go: the batch goes to the file that the path names now,
+ * under that file's lock.
  */
 class file_output : public output {
 public:
@@ -67,41 +71,20 @@
 		struct stat st;
 		if (stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
 			return {}; /* none yet: the first delivery's open creates it */
-		std::vector<std::weak_ptr<held_lock>> &locks = held();
-		locks.erase(std::remove_if(locks.begin(), locks.end(),
-					   [](const auto &w) { return w.expired(); }),
-			    locks.end());
-		for (const std::weak_ptr<held_lock> &w : locks)
-			if (std::shared_ptr<held_lock> lock = w.lock())
-				if (lock->device == st.st_dev && lock->inode == st.st_ino) {
-					lock_ = lock;
-					return {};
-				}
-		owned_fd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-		if (!fd)
-			return {}; /* the delivery will say why */
-		if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-			return "the output file " + path_ +
-			       " is appended to by another process; one writer per file";
-		lock_ = std::make_shared<held_lock>(held_lock{st.st_dev, st.st_ino, std::move(fd)});
-		locks.push_back(lock_);
-		return {};
+		return hold(st);
 	}
 
 	delivery_result deliver(const std::string &line, const std::string &) override
 	{
 		struct stat st;
 		bool existed = stat(path_.c_str(), &st) == 0;
-		if (existed && !S_ISREG(st.st_mode))
+		if (existed && !S_ISREG(st.st_mode)) {
+			lock_.reset(); /* of a regular file that was here before */
 			return deliver_to_stream(line, st);
-		owned_fd fd(open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-		if (!fd)
-			fd.reset(open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-				      0644));
-		if (!fd)
-			return delivery_result::failed(error_text("cannot open " + path_, errno));
-		std::string refused = !lock_ ? claim() : std::string();
-		if (!refused.empty()) /* made by us and another host at once */
+		}
+		owned_fd fd;
+		std::string refused = open_locked(&fd);
+		if (!refused.empty())
 			return delivery_result::failed(refused);
 		delivery_result result = append(fd.get(), line, existed);
 		if (!fd.close() && result.status == 0)
@@ -115,6 +98,11 @@
 		dev_t device;
 		ino_t inode;
 		owned_fd fd; /* its flock, released when the last writer lets go */
+
+		bool is_of(const struct stat &st) const
+		{
+			return device == st.st_dev && inode == st.st_ino;
+		}
 	};
 	static std::vector<std::weak_ptr<held_lock>> &held()
 	{
@@ -173,6 +161,64 @@
 		}
 	}
 
+	/*
+	 * Opens the file that the path names now and takes its lock; why it
+	 * cannot, or "". The lock has an open of its own, and the path may be
+	 * given another file between the two: then both are done again.
+	 */
+	std::string open_locked(owned_fd *fd)
+	{
+		for (int attempt = 0; attempt < 3; attempt++) {
+			fd->reset(open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC,
+				       0644));
+			if (!*fd)
+				fd->reset(open(path_.c_str(),
+					       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+			if (!*fd)
+				return error_text("cannot open " + path_, errno);
+			struct stat st;
+			if (fstat(fd->get(), &st) != 0)
+				return error_text("cannot examine " + path_, errno);
+			std::string refused = hold(st);
+			if (!refused.empty() || !lock_ || lock_->is_of(st))
+				return refused;
+		}
+		return "the output file " + path_ + " was replaced each time it was opened";
+	}
+
+	/* Makes lock_ the lock of the path's file, which st tells of: the one
+	 * it has, another instance's, or a new one; why it cannot, or "". The
+	 * lock of a file that the path named before is let go. */
+	std::string hold(const struct stat &st)
+	{
+		if (lock_ && lock_->is_of(st))
+			return {};
+		lock_.reset();
+		if (!S_ISREG(st.st_mode))
+			return {};
+		std::vector<std::weak_ptr<held_lock>> &locks = held();
+		locks.erase(std::remove_if(locks.begin(), locks.end(),
+					   [](const auto &w) { return w.expired(); }),
+			    locks.end());
+		for (const std::weak_ptr<held_lock> &w : locks)
+			if (std::shared_ptr<held_lock> lock = w.lock())
+				if (lock->is_of(st)) {
+					lock_ = lock;
+					return {};
+				}
+		owned_fd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+		struct stat opened;
+		if (!fd || fstat(fd.get(), &opened) != 0)
+			return {}; /* the delivery says why, or writes without a lock */
+		if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+			return "the output file " + path_ +
+			       " is appended to by another process; one writer per file";
+		lock_ = std::make_shared<held_lock>(
+			held_lock{opened.st_dev, opened.st_ino, std::move(fd)});
+		locks.push_back(lock_);
+		return {};
+	}
+
 	delivery_result append(int fd, const std::string &line, bool existed)
 	{
 		struct stat st;
@@ -248,7 +294,9 @@
 	std::string path_;
 	std::string directory_;
 	std::string note_path_;
-	std::shared_ptr<held_lock> lock_; /* the file's lock, shared by its writers */
+	/* the lock of the file that the path named at the last claim or
+	 * delivery, shared by its writers */
+	std::shared_ptr<held_lock> lock_;
 };
 
 std::string check_path(const std::string &path)
